Received files must never replace or write through anything already in the folder, but the naming test only tries this with ordinary files and dangling symlinks. Cover a folder and a symlink to an existing file too, both under the requested name and under a numbered one. Also check in each table case that the new file holds the bytes sent, and that folders, links and the linked file are left as they were.

The Case table describes what is in the folder before `write_free` runs, and it can only express regular files containing "old" and symlinks that point to nothing. The contract of `create_free` is wider: a name taken by a file, a folder or any symlink counts as used. A symlink to an existing file matters most, because a create that follows it would overwrite a file elsewhere. The present dangling target, /nonexistent/target, does not exercise that, since there is no file behind it to damage.

The checks after the call have a gap as well. They compare the chosen filename and confirm that the old files still contain "old", but they do not read the new file. In the "taken" case, r.txt exists and the expected name is r (1).txt. If `write_free` left r (1).txt empty, the present checks would still pass. Once the content is compared with the three bytes of "new", an empty file fails.

I extend the table rather than write separate tests, because the setup, the call and the filename check are the same for the added kinds of entry. The `folders` and `live` members go after `created` and default to empty, so the existing rows keep their meaning without being rewritten. Each kind gets two rows. With a folder or a live link named r.txt, the result is r (1).txt. With a regular r.txt and the folder or link at r (1).txt, it is r (2).txt. The first position covers the initial attempt at the requested name and the second covers the search for a number. These results follow from the contract that a run without gaps yields the next number.

The file behind the live links goes into a second `TempDir`, so it cannot take a name in the folder under test. It starts with "old" and must still contain "old" afterwards. Without exclusive creation, the row with a live r.txt could send "new" through the link, and reading the target reveals that directly. I also check that each dangling and live entry is still a symlink, because reading only the target would miss a link that had been deleted or replaced by a regular file. A folder must still be a directory and still be empty, which also rules out a file being placed inside it.

The bytes passed to `write_free` and the bytes expected back now come from one local constant, so they cannot drift apart. `Bytes` is a vector of `std::uint8_t` and converts to the `ByteView` parameter without help. The `fs` alias is already declared in the namespace that this test lives in, so no further include is needed. Only test coverage changes, and the existing filename and old-content checks remain in place for all rows, including the new ones.

@@ -22,6 +22,8 @@
   std::vector<std::string> files;     // there before, each with "old"
   std::vector<std::string> dangling;  // symlinks to nothing
   std::string created;
+  std::vector<std::string> folders = {};  // there before, each empty
+  std::vector<std::string> live = {};     // symlinks to a file with "old"
 };
 
 TEST(NewFile, ANameOfItsOwnNextToWhatIsThere) {
@@ -34,15 +36,33 @@
       {"a run taken", run_of_300, {}, "r (301).txt"},
       {"a dangling link counts", {"r.txt", "r (1).txt"}, {"r (2).txt"}, "r (3).txt"},
       {"no extension", {"notes", "notes (1)"}, {}, "notes (2)"},
+      {"a folder has the name", {}, {}, "r (1).txt", {"r.txt"}},
+      {"a folder counts", {"r.txt"}, {}, "r (2).txt", {"r (1).txt"}},
+      {"a link to a file has the name", {}, {}, "r (1).txt", {}, {"r.txt"}},
+      {"a link to a file counts", {"r.txt"}, {}, "r (2).txt", {}, {"r (1).txt"}},
   };
+  const tosk_protocol::Bytes new_bytes = {'n', 'e', 'w'};
   for (const auto& c : cases) {
     tosk_protocol::testing::TempDir dir;
+    tosk_protocol::testing::TempDir outside;
+    const fs::path target = outside.path() / "target";
+    std::ofstream(target) << "old";
     for (const auto& f : c.files) std::ofstream(dir.path() / f) << "old";
+    for (const auto& f : c.folders) ASSERT_TRUE(fs::create_directory(dir.path() / f));
     for (const auto& l : c.dangling) ASSERT_EQ(::symlink("/nonexistent/target", (dir.path() / l).c_str()), 0);
+    for (const auto& l : c.live) ASSERT_EQ(::symlink(target.c_str(), (dir.path() / l).c_str()), 0);
     const std::string asked = c.created.starts_with("notes") ? "notes" : "r.txt";
-    auto written = write_free(dir.path(), asked, tosk_protocol::as_bytes(std::string_view("new")));
+    auto written = write_free(dir.path(), asked, new_bytes);
     ASSERT_TRUE(written) << c.name << ": " << written.error().message();
     EXPECT_EQ(written->filename().string(), c.created) << c.name;
+    EXPECT_EQ(tosk_protocol::testing::read_file(dir.path() / c.created), new_bytes) << c.name;
+    EXPECT_EQ(tosk_protocol::testing::read_file(target), old_bytes()) << c.name;
+    for (const auto& f : c.folders) {
+      EXPECT_TRUE(fs::is_directory(dir.path() / f) && fs::is_empty(dir.path() / f))
+          << c.name << ": " << f;
+    }
+    for (const auto& l : c.dangling) EXPECT_TRUE(fs::is_symlink(dir.path() / l)) << c.name << ": " << l;
+    for (const auto& l : c.live) EXPECT_TRUE(fs::is_symlink(dir.path() / l)) << c.name << ": " << l;
     for (const auto& f : c.files) {
       EXPECT_EQ(tosk_protocol::testing::read_file(dir.path() / f), old_bytes())
           << c.name << ": " << f;
